When the connection is lost before a match has begun, OnlineEndControl still sends the user to the result screen and marks the result as online, although there is no match to show. This affects a room being created or joined, a room waiting to start (also after returning to it), and a refused join. In those phases the user should land in the lobby, and the handled loss must not carry over and be taken for a loss in the next session. Analytics must still receive the disconnect reason. A loss in any other phase keeps leading to the result screen.

Start copies the stored phase and then asks vm.IsDisconnect(). If that is true, it sets bOnlineResult, loads "Result" and sends the disconnect reason, without consulting the phase at all. The phase only matters in the else branch, where it goes to NextScene. The comment above the check justifies this order with a match cut off in GAME_TRICK, and for that case it is right. The same branch, however, also catches a connection that drops while no match is running.

The phases of E_ONLINE_PHASE make the gap concrete. MATCH_CREATING, MATCH_JOINING, WAITING_START and RETURN_WAITING_START all describe a user who is making, entering or sitting in a room, and DENY_JOIN describes one who was refused. None of them has a match in progress. The class is documented as leading to the result screen after a match, finished or cut off, and to the lobby after leaving a room or a refusal, so sending these users to "Result" contradicts its own purpose. The result record at that point is either untouched or left over from an earlier match.

Moving the disconnect check behind NextScene is not an option, because the match phases need the check to come first. Simply calling NextScene for the room phases would probably give the right scene name, but that function is documented as answering for sessions whose connection was not lost, and I want to keep that contract. So I keep the order of the checks and let the disconnect branch make one further distinction, with "Matching" as the scene when the phase lies before a match.

The distinction goes into a small file-local function, IsBeforeMatch, written as a switch that lists each enumerator. A numeric comparison against GAME_INITIALIZE would be shorter, but DENY_JOIN has the value 10 and sits after GAME_END, so a range test would misplace it. Listing the names also forces whoever adds a phase to decide which side it belongs on, provided the compiler warns about unhandled enumerators. Since the function is used only here, the header does not have to change.

There is a second consequence to handle. The present branch reads m_eDisconnectStatus but leaves it set, which makes sense when the result screen follows, since that screen probably wants to know how the connection ended. When the user goes to the lobby instead, no result screen follows, and a status that stays set would make IsDisconnect() true at the end of the next session too. A match finished normally would then be reported as a lost connection. I therefore set the status back to NUM on the lobby path only. Whether the lobby itself reads or clears the status still has to be checked: if it clears it, this assignment is merely redundant, but if it displays the reason, the clearing would have to move there.

Clearing the status affects the analytics call, which builds its argument from the same field. If the field were reset first and read afterwards, the event would carry "NUM". I copy the name into strReason before branching and send that copy after the scene has been chosen, so both paths report the real reason through SendOnlineEndIsDisconnect.

Take phase WAITING_START with status HOST_NOT_NETWORK. Under the present lines, bOnlineResult becomes true, "Result" is loaded, the reason HOST_NOT_NETWORK is sent and the status stays HOST_NOT_NETWORK. Under the new lines, "Matching" is loaded, bOnlineResult is not touched, the same reason is sent and the status ends as NUM. With GAME_TRICK and CLIENT_DISCONNECT, both versions set bOnlineResult, load "Result", send CLIENT_DISCONNECT and keep the status.

The remaining values deserve a deliberate choice. GAME_END stays on the result side, because a match has been played to its end. NUM, which is also what Start assumes when there is no record, says nothing about where the user was, so I leave it with today's outcome, and a stored value outside the enumeration gets the same treatment. The comment on the record reset needs a wider reason as well: the disconnect branch now depends on the phase too, so a reset that ran too early would turn a loss in a waiting room into a visit to the result screen.

Tests should pair a set disconnect status with each of the five phases before a match and expect "Matching", an unchanged bOnlineResult, a cleared status and the original reason in the event. A match phase, GAME_END and NUM should each still give "Result" with bOnlineResult true and the status kept. One further case is worth pinning: a session lost in WAITING_START, followed by one that ends in GAME_END without a loss, should send the EndNetwork event the second time rather than the disconnect event.

@@ -1,7 +1,8 @@
 /*
  * Picks the scene that follows the end of an online session and closes the session's record. Start
- * reads the stored phase, lets a lost connection take precedence over it, and otherwise asks
- * NextScene. Afterwards it resets the record and turns the network status display off.
+ * reads the stored phase and checks for a lost connection first: one lost before a match leads to
+ * the lobby, any other to the result. Without a loss it asks NextScene. Afterwards it resets the
+ * record and turns the network status display off.
  */
 #include "screens/OnlineEndControl.h"
 
@@ -13,6 +14,33 @@
 #include "services/AnalyticsUtility.h"
 
 using E_ONLINE_PHASE = Defines::Online::E_ONLINE_PHASE;
+
+namespace {
+
+// The user was making, entering or waiting in a room, or was refused: there is no match whose
+// result could be shown.
+bool IsBeforeMatch(E_ONLINE_PHASE phase) {
+    switch (phase) {
+        case E_ONLINE_PHASE::MATCH_CREATING:
+        case E_ONLINE_PHASE::MATCH_JOINING:
+        case E_ONLINE_PHASE::WAITING_START:
+        case E_ONLINE_PHASE::RETURN_WAITING_START:
+        case E_ONLINE_PHASE::DENY_JOIN:
+            return true;
+        case E_ONLINE_PHASE::GAME_INITIALIZE:
+        case E_ONLINE_PHASE::GAME_DECLARATION:
+        case E_ONLINE_PHASE::GAME_SELECT_ADJUTANT_CARD:
+        case E_ONLINE_PHASE::GAME_SELECT_NAPOLEON_HAND:
+        case E_ONLINE_PHASE::GAME_TRICK:
+        case E_ONLINE_PHASE::GAME_END:
+        case E_ONLINE_PHASE::NUM:
+            return false;
+    }
+    // A stored value outside the enumeration tells nothing about a room.
+    return false;
+}
+
+}  // namespace
 
 std::string OnlineEndControl::NextScene(E_ONLINE_PHASE phase) {
     switch (phase) {
@@ -60,16 +88,25 @@
     // The disconnect check comes first, so a match cut off in GAME_TRICK shows the result instead
     // of reaching the error case.
     if (vm.IsDisconnect()) {
-        vm.bOnlineResult = true;
-        Utility::LoadScene("Result");
-        AnalyticsUtility::SendOnlineEndIsDisconnect(NameOf(vm.m_eDisconnectStatus));
+        // Copied before the status may be cleared below.
+        const std::string strReason = NameOf(vm.m_eDisconnectStatus);
+        if (IsBeforeMatch(phase)) {
+            // No result screen follows, so the loss is settled here; left set, it would be taken
+            // for a loss at the end of the next session.
+            vm.m_eDisconnectStatus = VariableManager::E_DISCONNECT_STATUS::NUM;
+            Utility::LoadScene("Matching");
+        } else {
+            vm.bOnlineResult = true;
+            Utility::LoadScene("Result");
+        }
+        AnalyticsUtility::SendOnlineEndIsDisconnect(strReason);
     } else {
         Utility::LoadScene(NextScene(phase));
         AnalyticsUtility::SendOnlineEndEndNetwork(NameOf(phase));
     }
     if (record != nullptr) {
         // Reset after the phase has been copied and used; otherwise NextScene would see NUM and
-        // choose the menu.
+        // choose the menu, and a connection lost in a room would lead to the result.
         record->SetONLINE(false);
         record->SetONLINE_PHASE(E_ONLINE_PHASE::NUM);
         record->Save(false);
